The settings tests can pass while reloading or saving is broken. After the second start they check only the first user, one type and one rating. They then compare the saved bytes with a file that already held those bytes, so a window that saves nothing passes too. The tests should show that a changed mode, type, rating, box, size limit or path reaches its own setting and no other, and that the closing window really writes it back. Two users and a longer delay should survive a restart as well. After a failed save, the next one should keep the earlier users and raise no second report.

The reload half of the first settings test is weaker than it looks. It writes `AliceFile` to disk, opens a second window, checks `typeWanted(3)` and `ratingWanted(2)`, calls `again.unload()` and compares the file with `AliceFile`. The file holds exactly those bytes before `unload()` runs, so the comparison succeeds whether the window writes the settings or does nothing at all.

The checks on the loaded values are also thin. Only two of the three-line block's getters say anything about types and ratings, and both expect false. Nothing there asks what the window made of `getmusic`, `commonfavs`, `maxsize` or `savepath`, although the file carries a value for each of them.

The values in `AliceFile` make it worse, because neighbouring keys often agree. `getgfx`, `gettext` and `getmusic` are all `True`, and `getgeneral` and `getmature` are both `1`. If the loading code read `getmusic` into the text entry and `gettext` into the music entry, the window would look correct and would save the same bytes again.

The direct remedy for the first problem is to take the file away before closing the window. A small helper, `savedOnUnload`, removes the settings file, calls `unload()` and returns what is on disk afterwards. `readFile` returns `<missing>` for a file it cannot open, so a window that saves nothing now yields `<missing>`, which differs from `AliceFile`, and the comparison fails as it should.

I consider overwriting the file with junk instead of removing it, but that needs an extra value and makes a failure harder to read. Removing it is safe for the window, because `unload()` is documented as saving the settings and does not need the old file for that. The helper also expects the removal itself to succeed, so a wrong path cannot quietly bring the old weakness back.

For the second problem I want one changed key at a time. A single file with every value flipped would be shorter, but it has the same blind spot as `AliceFile`: keys that agree with each other can be swapped unnoticed. Changing one key and asking every getter shows both that the value arrives and that it arrives nowhere else.

That leads to a table, `StoredChoices`, where each entry holds a key, a value that differs from `AliceFile` and a getter check that is true only for that value. The new test loops over the table, opens a window on the changed file, and expects a check to hold exactly when it belongs to the changed key. The getters are the ones the main window already offers to the job, so the test reads what the program itself would act on.

Take `getmusic` as an example. `aliceFileWith("getmusic", "False")` gives the same bytes as `AliceFile` except that the line reads `getmusic=False`. The window must then answer false for `typeWanted(2)`, while `typeWanted(0)` and `typeWanted(1)` stay true. With the two entries swapped, the `getmusic` check would be false where true is expected and the `gettext` check would be true where false is expected, so both would be named in the output. The present checks look only at entry 3 and would notice neither.

The size limit deserves a deliberate value. The file's own remark on the text boxes says that a stored size limit is kept whole even when it is longer than what may be typed. I therefore use `1234567` for `maxsize` rather than something short. The window must answer with all seven digits and write `maxsize=1234567` back, which a short value such as `500` would not put to the test.

The table is only useful if its checks are false for the unchanged file. The reload half of the first test is the natural place to pin that down, because it already has a window opened on `AliceFile`. It now runs through the table and expects every check to be false, and the two existing expectations on type 3 and rating 2 stay as they are. If someone later changes a value in `AliceFile` so that it equals a table value, that loop names the key.

`aliceFileWith` searches for the key with the preceding line break and the following equals sign, so a key cannot match in the middle of another line. It replaces the text up to the next line break and leaves the rest alone. It also expects the key to be found, because a misspelt key would otherwise damage the bytes at an arbitrary place and produce a confusing failure.

Users and the delay do not fit the table. A user takes three lines, and the window header offers no getter for the delay. They get a test of their own: a file with `delay=30` and a second user, bob, with `getscraps=False` and `getfavs=True`, placed after alice. The list must show two rows in file order, and the saved bytes must equal the file. I compare alice's row in full, as the first test does, but for bob I check only the end of the text, because I do not want to assume how the favorites mark is drawn. The byte comparison covers his two flags anyway.

The test for a failed save has a similar gap at its end. After the final `unload()` it expects only that the file contains carol, so a save that lost alice and bob would pass. I read the file once, expect all three names and exactly three `username=` lines, and expect the number of error reports still to be one. I do not compare the whole file there, because that would fix the flags a newly added user starts with, which is not what this test is about.

What remains to be checked is the production side, since these expectations rest on the declared contract. The settings header gives the modes the range 0 to 2 and treats the common favorites, shutdown and address-fix entries as box states, so `namemode=2`, `foldermode=0`, `shutdown=1` and `urlfix=1` are valid input that probably goes straight into the controls. Opening one window per table entry costs some start-up time, but each start has its own temporary folder, so no entry can influence the next. The opening remark of the file also needs adjusting, since the bytes are now compared with variants of `AliceFile` as well.

@@ -4,7 +4,7 @@
  * test builds its own TestWindow, which opens a MainWindow, records prompts and error reports, and
  * can write a settings file before the window opens. Controls are found by object name through
  * control<T>, and settings are checked by comparing the raw bytes at settingsFilePath with
- * AliceFile.
+ * AliceFile or with a variant of it, and by asking the window's getters what a stored value became.
  */
 #include "TestWindow.h"
 
@@ -32,6 +32,45 @@
     "getadult=0\r\nshutdown=0\r\nmaxsize=0\r\nsavepath=D:\\Art\r\nfavpath=D:\\Art\\favorites\r\n"
     "urlfix=0\r\n";
 
+// A stored value that differs from the one in AliceFile, and whether a window shows it.
+struct StoredChoice
+{
+    const char *key;
+    const char *value;
+    bool (*shown)(const MainWindow &window);
+};
+
+const StoredChoice StoredChoices[] = {
+    {"namemode", "2", [](const MainWindow &w) { return w.nameMode() == 2; }},
+    {"foldermode", "0", [](const MainWindow &w) { return w.folderMode() == 0; }},
+    {"getgfx", "False", [](const MainWindow &w) { return !w.typeWanted(0); }},
+    {"gettext", "False", [](const MainWindow &w) { return !w.typeWanted(1); }},
+    {"getmusic", "False", [](const MainWindow &w) { return !w.typeWanted(2); }},
+    {"getflash", "True", [](const MainWindow &w) { return w.typeWanted(3); }},
+    {"getgeneral", "0", [](const MainWindow &w) { return !w.ratingWanted(0); }},
+    {"getmature", "0", [](const MainWindow &w) { return !w.ratingWanted(1); }},
+    {"getadult", "1", [](const MainWindow &w) { return w.ratingWanted(2); }},
+    {"commonfavs", "0", [](const MainWindow &w) { return !w.commonFavs(); }},
+    {"shutdown", "1", [](const MainWindow &w) { return w.shutdownTicked(); }},
+    // Longer than what may be typed into the box: a stored limit is kept whole.
+    {"maxsize", "1234567", [](const MainWindow &w) { return w.maxSizeText() == u"1234567"_s; }},
+    {"savepath", "E:\\Art", [](const MainWindow &w) { return w.savePathText() == u"E:\\Art"_s; }},
+    {"favpath", "E:\\Favs", [](const MainWindow &w) { return w.favPathText() == u"E:\\Favs"_s; }},
+    {"urlfix", "1", [](const MainWindow &w) { return w.urlFix(); }},
+};
+
+// AliceFile with the value of one key replaced.
+QByteArray aliceFileWith(const char *key, const char *value)
+{
+    QByteArray file = AliceFile;
+    const QByteArray lineStart = QByteArray("\r\n") + key + '=';
+    const qsizetype found = file.indexOf(lineStart);
+    EXPECT_NE(found, -1) << key;
+    const qsizetype start = found + lineStart.size();
+    file.replace(start, file.indexOf("\r\n", start) - start, value);
+    return file;
+}
+
 void addUser(TestWindow &test, const QString &name)
 {
     // The answer is queued before the click so that the prompt the add button raises finds a name
@@ -46,6 +85,15 @@
     // half-visible row does not count.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     return rect.isValid() && view->viewport()->rect().contains(rect);
+}
+
+QByteArray savedOnUnload(MainWindow &window)
+{
+    // The file goes first: a window that saved nothing would otherwise leave the bytes it was
+    // started with, and they would pass for saved ones.
+    EXPECT_TRUE(QFile::remove(window.settingsFilePath()));
+    window.unload();
+    return readFile(window.settingsFilePath());
 }
 
 } // namespace
@@ -79,8 +127,10 @@
     // Item 3 was unchecked before the first save, and that choice must come back from the file.
     EXPECT_FALSE(again.typeWanted(3));
     EXPECT_FALSE(again.ratingWanted(2));
-    again.unload();
-    EXPECT_EQ(readFile(again.settingsFilePath()), AliceFile);
+    // None of the changed values may show here, or their own test would prove nothing.
+    for (const StoredChoice &choice : StoredChoices)
+        EXPECT_FALSE(choice.shown(again)) << choice.key;
+    EXPECT_EQ(savedOnUnload(again), AliceFile);
 }
 
 TEST(Settings, AFailedSaveIsReportedAndTheProgramGoesOn)
@@ -110,8 +160,15 @@
     EXPECT_TRUE(test.errorReports()[0].startsWith(u"Could not save the settings"_s));
     // The failed save leaves the bytes written for bob in place.
     EXPECT_EQ(readFile(window.settingsFilePath()), before);
-    window.unload(); // still working: the next save has the new user
-    EXPECT_TRUE(readFile(window.settingsFilePath()).contains("username=carol\r\n"));
+    window.unload(); // still working: the next save has the new user beside the earlier ones
+    const QByteArray saved = readFile(window.settingsFilePath());
+    for (const char *name : {"alice", "bob", "carol"}) {
+        const QByteArray line = QByteArray("username=") + name + "\r\n";
+        EXPECT_TRUE(saved.contains(line)) << name;
+    }
+    EXPECT_EQ(saved.count("username="), 3);
+    // The save that worked adds no report to the one of the failed save.
+    EXPECT_EQ(test.errorReports().size(), 1);
 }
 
 TEST(Settings, AnUnreadableFileIsReported)
@@ -125,6 +182,36 @@
         GTEST_SKIP() << "running with rights that read any file";
     unreadable.open();
     EXPECT_EQ(unreadable.errorReports().size(), 1);
+}
+
+// One key is changed at a time, so that a value which lands in another key's control shows.
+TEST(Settings, AStoredChoiceReachesItsOwnControlOnly)
+{
+    for (const StoredChoice &stored : StoredChoices) {
+        SCOPED_TRACE(stored.key);
+        const QByteArray file = aliceFileWith(stored.key, stored.value);
+        TestWindow test;
+        test.writeSettings(file);
+        MainWindow &window = test.open();
+        for (const StoredChoice &choice : StoredChoices)
+            EXPECT_EQ(choice.shown(window), &choice == &stored) << choice.key;
+        EXPECT_EQ(savedOnUnload(window), file);
+    }
+}
+
+TEST(Settings, TwoUsersAndTheDelayComeBack)
+{
+    QByteArray file = aliceFileWith("delay", "30");
+    // The delay line follows the last user, so bob lands right after alice.
+    file.insert(file.indexOf("delay="), "username=bob\r\ngetscraps=False\r\ngetfavs=True\r\n");
+    TestWindow test;
+    test.writeSettings(file);
+    MainWindow &window = test.open();
+    auto *names = control<QListWidget>(window, "Lst_Names");
+    ASSERT_EQ(names->count(), 2);
+    EXPECT_EQ(names->item(0)->text(), u"[S ]alice"_s);
+    EXPECT_TRUE(names->item(1)->text().endsWith(u"bob"_s));
+    EXPECT_EQ(savedOnUnload(window), file);
 }
 
 // The limits hold for what is typed; a longer text put in by the program (a
